When a check in the call object tests fails on what reached the driver, the output says very little. A wrong request count appears as two numbers, a wrong request code as a raw integer, and a descriptor that should be empty as "false". Several checks on a failed call also omit the status it ended with. Make these failures explain themselves: show the requests by name with the lengths their descriptors cover, the I/O log where an open is tested, and the call's status. Keep the existing checks as strict as they are, and cover the new output with tests.

These tests drive a `YekKernel` against a small test driver and then inspect what the driver recorded. The recording is good: `drv.calls()` gives each request with its code and its descriptors. What is weak is what a reader gets when an expectation breaks, because most of that recorded detail never reaches the failure message.

The request counts show this best. `ASSERT_EQ(calls.size(), 3u)` can print only the actual size and 3. If the size is 4, the obvious next question is which request is the extra one, and the answer sits in `calls` without being printed. Since it is an ASSERT, the test also stops there, so no later check can give a hint.

The checks that nothing was sent have the same gap. With null control, the test compares `drv.calls().size()` with `cCalls` and adds the text "no request". Suppose `cCalls` is 1 and a put slips through with no records at all. Today the message shows 2 against 1 and that text. With the new lines it also reads "requests: 2, from [1]", followed by "[1] put cd=- dd=- cu=- du=-", which identifies the offending request at once.

Descriptor checks suffer differently. `EXPECT_TRUE(isZero(calls[3].ioc._dd))` can only report that the value was false. It does not say whether the descriptor held three bytes, a whole buffer or a stray limit with no base. Request codes are compared as integers, so a get in place of an exchange appears as two large numbers that somebody has to look up.

The third gap is the status. The failed-open, null-control and failed-request cases check `isFail()`, `isBad()`, `szErr()` and `iErr()` separately. If `isFail()` is false or `isBad()` is true, the output does not include the error text and number that belong to it. The call can already be streamed, and the good-path check on `again` in the receiving test does so, so I follow that habit and append `<< call` to these checks.

For the requests I want one formatter, not a hand-written message at each check. `sgRequests` prints the total and then one line per request with its index, its name and the four records `cd`, `dd`, `cu` and `du`. It takes a starting index, because a check that nothing more was sent cares only about entries from `cCalls` on. In the null-control and failed-request loops this also keeps requests from earlier in the test out of the message.

A record prints as two lengths counted from its base, the data limit first and the buffer limit second. I leave out the raw addresses: they change from run to run, and the tests already compare them where identity matters. A control record for a `TestMsg` therefore reads 12/12, since the header is 8 bytes and the id adds 4. A record with three null pointers reads "-", using the same `isZero` helper that the checks use.

Malformed records need some care, because they are exactly what turns up when something is broken. A record with limits but no base prints "null base" instead of a huge meaningless number. A limit below the base prints as a negative length. I compute the lengths on `std::intptr_t` values, so formatting a bad record does no pointer arithmetic across unrelated areas. The formatter only reads pointer values and never follows them, so it is safe on records whose memory is gone.

Request names come from a short table of the four codes these tests use: prochk, put, get and xch. A code outside the table prints in hexadecimal instead of as an empty string, since an unexpected code is the very case in which the reader needs the value. I use a loop over rows instead of a switch because it matches the table style of the tests and does not depend on how the codes are defined.

For opens, the driver's list is not enough, because a refused open may send no request at all. The kernel keeps its own log of user requests with the status and path of each, so `sgIoLog` prints that. I attach it to the log size and path checks in the open test, and to the `isFail()` check in the failed-open table. There it helps to tell an open that was refused from a later request that failed. Statuses print as 32-bit hexadecimal, so a negative status reads in the usual form.

Where several checks examine one snapshot, I prefer `SCOPED_TRACE` to repeating the same stream on each line. In the open test, the block exchange test and the receiving test, the trace is set from a copy of the list, and the checks after it carry the list if they fail. The text is built even when everything passes, but the lists hold only a few entries, so that cost is small. For single checks I use the streamed form, which is evaluated only on failure.

The traces do have one trap, which is staleness. In the block test the list is fetched again after the exchange, so a trace taken after the get knows nothing of the fourth request. I label it "after the get" and let the exchange checks stream `sgRequests(calls, 3)` themselves. In the receiving test, the trace is labelled as belonging to the refused request, because the second call, `again`, follows in the same scope. That test also reads `ioc` from the same copy it prints, so the message and the checks cannot disagree.

No expected value changes. Each existing comparison keeps its operands and its order, and the two messages "no request" and "the exchange is one request" stay at the front of the longer ones. The extra calls to `drv.calls()` and `k.ioLog()` only fetch lists and send nothing, so the counts under test are not disturbed.

The new output needs tests of its own, because a formatter that runs mainly on failure can rot unnoticed. One test fixes the record forms: "-" for a zero record, "3/8" for three bytes in an area of eight, "-2/4" for a data limit below the base, and "null base". It also covers a known name, an unknown code and an I/O log line whose status is -1, which must print as 0xffffffff. These inputs are built by hand and need no driver.

A second test goes through the driver. It sends a three-byte put, formats the list from index 1, and expects the text to begin with "requests: 2, from [1]" and a put line with `cd=12/12`, to contain empty up records, and not to mention the earlier prochk request. I deliberately leave the two `dd` lengths out of that expectation, because this test is about the text and not about how the call fills the down data record.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace yek_test;
 using namespace devio_test;
@@ -16,6 +20,105 @@
 
 // CallTest is DrvChanTest under another name, so the tests below share its fixture members.
 typedef DrvChanTest CallTest;
+
+// The name of a request code, or the code in hexadecimal when it is none of the four.
+std::string sgRequestName(ULONG uCode)
+{
+    struct Row {
+        ULONG uCode;
+        const char* sz;
+    };
+    const Row mp[] = {
+        {IOCTL_YEK_PROCHK, "prochk"},
+        {IOCTL_YEK_PUT, "put"},
+        {IOCTL_YEK_GET, "get"},
+        {IOCTL_YEK_XCH, "xch"},
+    };
+    for (const Row& r : mp) {
+        if (r.uCode == uCode)
+            return r.sz;
+    }
+    std::ostringstream os;
+    os << "code 0x" << std::hex << uCode;
+    return os.str();
+}
+
+// A memory record as the lengths of its data and of its area, "3/8"; "-" when it is all zero. A
+// limit below the base gives a negative length.
+std::string sgRecord(const YekMemStruct& m)
+{
+    if (isZero(m))
+        return "-";
+    if (!m._pchBase)
+        return "null base";
+    const std::intptr_t iBase = reinterpret_cast<std::intptr_t>(m._pchBase);
+    std::ostringstream os;
+    os << reinterpret_cast<std::intptr_t>(m._pchLimDat) - iBase << '/'
+       << reinterpret_cast<std::intptr_t>(m._pchLimBuf) - iBase;
+    return os.str();
+}
+
+// The number of requests, then one line for each from entry iFrom on.
+std::string sgRequests(const std::vector<Call>& calls, size_t iFrom = 0)
+{
+    std::ostringstream os;
+    os << "requests: " << calls.size();
+    if (iFrom)
+        os << ", from [" << iFrom << "]";
+    for (size_t i = iFrom; i < calls.size(); ++i) {
+        const YekIoc& ioc = calls[i].ioc;
+        os << "\n  [" << i << "] " << sgRequestName(calls[i].uCode) << " cd=" << sgRecord(ioc._cd)
+           << " dd=" << sgRecord(ioc._dd) << " cu=" << sgRecord(ioc._cu) << " du=" << sgRecord(ioc._du);
+    }
+    return os.str();
+}
+
+// The kernel's log of user requests, one line each; an open shows its path.
+std::string sgIoLog(const std::vector<kstub::IoRecord>& mpio)
+{
+    std::ostringstream os;
+    os << "I/O log: " << mpio.size() << std::hex;
+    for (const kstub::IoRecord& io : mpio) {
+        os << "\n  major=0x" << static_cast<unsigned>(io.major) << " code=0x" << io.code << " status=0x"
+           << static_cast<std::uint32_t>(io.status) << " path=" << io.path;
+    }
+    return os.str();
+}
+
+TEST(RequestText, RecordsNamesAndLog)
+{
+    char mpch[8];
+    struct Row {
+        YekMemStruct m;  // area limit, data limit, base
+        const char* sz;
+    };
+    const Row mp[] = {
+        {{nullptr, nullptr, nullptr}, "-"},
+        {{mpch + 8, mpch + 3, mpch}, "3/8"},
+        {{mpch + 8, mpch + 2, mpch + 4}, "-2/4"},
+        {{mpch + 8, mpch + 8, nullptr}, "null base"},
+    };
+    for (const Row& r : mp)
+        EXPECT_EQ(sgRecord(r.m), r.sz);
+    EXPECT_EQ(sgRequestName(IOCTL_YEK_XCH), "xch");
+    EXPECT_EQ(sgRequestName(0x1234), "code 0x1234");
+    const std::vector<kstub::IoRecord> mpio(1, kstub::IoRecord{0x0e, 0x20, -1, "p"});
+    EXPECT_EQ(sgIoLog(mpio), "I/O log: 1\n  major=0xe code=0x20 status=0xffffffff path=p");
+}
+
+TEST_F(CallTest, RequestTextListsFromTheEntryGiven)
+{
+    echo();
+    YekKernel call(&testProto(), szDev, "0");
+    TestMsg tm(5);
+    char mpch[] = "abc";
+    YekData ud(mpch, 3);
+    ASSERT_TRUE(call.putMsg(&tm, &ud).isGood()) << call;
+    const std::string sg = sgRequests(drv.calls(), 1);
+    EXPECT_EQ(sg.find("requests: 2, from [1]\n  [1] put cd=12/12 dd="), 0u) << sg;
+    EXPECT_NE(sg.find(" cu=- du=-"), std::string::npos) << sg;
+    EXPECT_EQ(sg.find("prochk"), std::string::npos) << sg;
+}
 
 TEST_F(CallTest, OpenUsesThePathAndChecksTheSignature)
 {
@@ -23,9 +126,10 @@
     // one IOCTL_YEK_PROCHK request that carries the protocol string.
     YekKernel call(&testProto(), szDev, "1");
     EXPECT_TRUE(call.isGood()) << call;
-    ASSERT_EQ(k.ioLog().size(), 2u);
-    EXPECT_EQ(k.ioLog()[0].path, "\\\\.\\ZEDOZ_EVU_0\\tst\\1");
+    ASSERT_EQ(k.ioLog().size(), 2u) << sgIoLog(k.ioLog());
+    EXPECT_EQ(k.ioLog()[0].path, "\\\\.\\ZEDOZ_EVU_0\\tst\\1") << sgIoLog(k.ioLog());
     std::vector<Call> calls = drv.calls();
+    SCOPED_TRACE(sgRequests(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].uCode, IOCTL_YEK_PROCHK);
     EXPECT_EQ(calls[0].ioc._dd._pchBase, testProto().szProto());
@@ -63,16 +167,17 @@
             // The inner scope destroys the call before the handle count is checked, so a handle
             // left open after a failed open would show as nonzero.
             YekKernel call(&testProto(), r.sgDev.c_str(), r.szChan);
-            EXPECT_TRUE(call.isFail());
-            EXPECT_FALSE(call.isBad());
-            EXPECT_STREQ(call.szErr(), r.szErr);
-            EXPECT_EQ(call.iErr(), r.iErr);
+            // The I/O log helps to tell a refused open from a request that failed after it.
+            EXPECT_TRUE(call.isFail()) << call << '\n' << sgIoLog(k.ioLog());
+            EXPECT_FALSE(call.isBad()) << call;
+            EXPECT_STREQ(call.szErr(), r.szErr) << call;
+            EXPECT_EQ(call.iErr(), r.iErr) << call;
             // Nothing is sent on a failed call.
             TestMsg tm(1);
             size_t cCalls = drv.calls().size();
             // A failed call makes no request, so the length of the call list stays the same.
             call.putMsg(&tm, nullptr);
-            EXPECT_EQ(drv.calls().size(), cCalls);
+            EXPECT_EQ(drv.calls().size(), cCalls) << sgRequests(drv.calls(), cCalls);
         }
         EXPECT_EQ(k.openHandles(), 0u);
     }
@@ -102,6 +207,9 @@
     EXPECT_EQ(std::string(mpchUp, 3), "abc");
 
     std::vector<Call> calls = drv.calls();
+    // The trace is taken before the exchange, so the checks on the exchange add its request
+    // themselves.
+    SCOPED_TRACE("after the get, " + sgRequests(calls));
     // Three requests: the signature check from the constructor, the put and the get.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].uCode, IOCTL_YEK_PUT);
@@ -139,10 +247,10 @@
     EXPECT_EQ(udUp.cData(), 0u);
     calls = drv.calls();
     // On the kernel call an exchange is one IOCTL_YEK_XCH request, not a put followed by a get.
-    ASSERT_EQ(calls.size(), 4u) << "the exchange is one request";
-    EXPECT_EQ(calls[3].uCode, IOCTL_YEK_XCH);
+    ASSERT_EQ(calls.size(), 4u) << "the exchange is one request; " << sgRequests(calls, 3);
+    EXPECT_EQ(calls[3].uCode, IOCTL_YEK_XCH) << sgRequests(calls, 3);
     EXPECT_EQ(calls[3].ioc._cd._pchBase, reinterpret_cast<char*>(&tmXch));
-    EXPECT_TRUE(isZero(calls[3].ioc._dd));
+    EXPECT_TRUE(isZero(calls[3].ioc._dd)) << sgRequests(calls, 3);
     EXPECT_EQ(calls[3].ioc._cu._pchLimBuf, calls[3].ioc._cu._pchBase + sizeof ucb);
 }
 
@@ -168,9 +276,11 @@
             ASSERT_TRUE(call.putMsg(&tm, nullptr).isGood());  // an answer is waiting
             call.getMsg(&ucb, nullptr);
         }
-        EXPECT_TRUE(call.isFail());
-        EXPECT_STREQ(call.szErr(), fXch ? "DeviceIoControl(xch) failed" : "DeviceIoControl(get) failed");
-        const YekIoc ioc = drv.calls().back().ioc;
+        EXPECT_TRUE(call.isFail()) << call;
+        EXPECT_STREQ(call.szErr(), fXch ? "DeviceIoControl(xch) failed" : "DeviceIoControl(get) failed") << call;
+        const std::vector<Call> calls = drv.calls();
+        SCOPED_TRACE("after the refused request, " + sgRequests(calls));
+        const YekIoc ioc = calls.back().ioc;
         EXPECT_EQ(ioc._cu._pchBase, reinterpret_cast<char*>(&ucb));
         EXPECT_EQ(ioc._cu._pchLimBuf, ioc._cu._pchBase + 20);
         EXPECT_EQ(ioc._cu._pchLimDat, ioc._cu._pchBase + 20);
@@ -214,13 +324,13 @@
         TestMsg tm(1);
         YekControlBuf ucb;
         r.f(call, &tm, &ucb);
-        EXPECT_TRUE(call.isFail());
-        EXPECT_FALSE(call.isBad());
-        EXPECT_STREQ(call.szErr(), r.szErr);
-        EXPECT_EQ(call.iErr(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(call.isFail()) << call;
+        EXPECT_FALSE(call.isBad()) << call;
+        EXPECT_STREQ(call.szErr(), r.szErr) << call;
+        EXPECT_EQ(call.iErr(), ERROR_INVALID_PARAMETER) << call;
         // The null pointer is rejected with ERROR_INVALID_PARAMETER before any request reaches the
         // driver.
-        EXPECT_EQ(drv.calls().size(), cCalls) << "no request";
+        EXPECT_EQ(drv.calls().size(), cCalls) << "no request; " << sgRequests(drv.calls(), cCalls);
     }
 }
 
@@ -251,14 +361,14 @@
             call.getMsg(&ucb, nullptr);
         else
             call.xchMsg(&tm, nullptr, &ucb, nullptr);
-        EXPECT_TRUE(call.isFail());
-        EXPECT_FALSE(call.isBad());
-        EXPECT_STREQ(call.szErr(), r.szErr);
-        EXPECT_EQ(call.iErr(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(call.isFail()) << call;
+        EXPECT_FALSE(call.isBad()) << call;
+        EXPECT_STREQ(call.szErr(), r.szErr) << call;
+        EXPECT_EQ(call.iErr(), ERROR_DEVICE_NOT_CONNECTED) << call;
         size_t cCalls = drv.calls().size();
         // Once a request has failed, the call sends nothing more, not even an exchange.
         call.xchMsg(&tm, nullptr, &ucb, nullptr);
-        EXPECT_EQ(drv.calls().size(), cCalls);
+        EXPECT_EQ(drv.calls().size(), cCalls) << sgRequests(drv.calls(), cCalls);
     }
 }
 
